Arabic copied from PDFs and older documents often uses the positional glyph characters U+FE70 to U+FEFC instead of the ordinary letters. A search for such text finds nothing today, because those characters in a query count as word separators, and a lam-alef ligature inside an otherwise ordinary word splits it in two. Search expressions and the highlighting of search terms should read these query characters as the letters they stand for, with the spacing vowel marks in that range ignored. The normalised form of stored text must stay as it is, so existing indexes remain valid.

The need comes from how comparisonImage treats anything outside the Arabic block. A unit whose offset from kArabicBlockStart is past the table becomes kSeparator unless it is an ASCII digit. That suits Latin punctuation, but Unicode also encodes the Arabic letters as positional glyphs, from U+FE70 to U+FEFC, and text extracted from a PDF often arrives in that encoding. On screen it looks like ordinary Arabic, so a user cannot tell why the search fails.

Take the query U+FED7 U+FE8E U+FEDD, which displays as the word قال. Each of the three units is a separator today, so the normalised string is empty. buildSafeFtsQuery then returns that empty string, and buildHighlightedSpans returns the whole text as one run that is not highlighted. With the new code the units become qaf, alef and lam before normalisation, the normalised string is قال, and both functions carry on exactly as if the word had been typed on a keyboard.

The mixed case is worse, because it gives a wrong query instead of an empty one. If سلام is written with an ordinary seen and meem around the single ligature U+FEFC, the ligature is a separator today and the normalised query is the two one-letter words س and م. Under the new code U+FEFC contributes lam and then alef, so the result is the one word سلام. This is also why the mapping cannot be a plain one-to-one table: the eight ligatures from U+FEF5 to U+FEFC each need two letters.

The obvious place for the mapping would be comparisonImage itself, so that normalizeArabic handles these glyphs everywhere. I decide against that. normalizeArabic defines the comparison form, and the full-text indexes are most likely built with it, so changing its output could make an already built index disagree with new queries. It also writes into a buffer of the input's size, which a ligature that yields two letters could overrun. Translating only the query, before it reaches normalizeArabic, avoids both problems.

Qt offers a shortcut in QString::normalized with NormalizationForm_KC, but it does too much here. It would expand U+FDFA, the single-character salutation, into several words, and the query would then require every one of them. It would also turn superscript digits into real digits, and it would decompose the isolated vowel marks into a space plus a mark, which splits a word. A narrow table over one range changes only what the need calls for.

I do not want to type out 141 table entries by hand, because one slip there would be hard to notice. The glyphs from U+FE80 onwards follow the code point order of the letters from U+0621 to U+064A, and each letter occupies one, two or four consecutive positions. Hamza has one form, the letters that do not join to the following one have two, and the rest have four. The gap from U+063B to U+0640 has none. So the table can be generated from a small count function, in the same constexpr lambda style that the Arabic block table uses.

Those counts add up to 117, which takes the sequence from U+FE80 exactly to U+FEF5, where the ligatures begin. A static_assert can check that U+FEF4 maps to yeh and U+FEF5 to lam, so a wrong total fails the build. The positions from U+FE70 to U+FE7F hold spacing and tatweel-borne marks, plus a tail fragment. I map them to kTatweel, which normalizeArabic drops without a gap. U+FE75 is unassigned, and treating it like its neighbours is harmless. U+FEFF, the byte order mark, lies beyond the range and goes through untouched.

The hamza and alef variants need no special care in the new table. It yields the plain encoded letter, such as U+0623 for U+FE83, and normalizeArabic folds that to bare alef as it does for typed text. For the ligatures I append a bare alef whatever hamza or madda they carry, since the folding would give the same result. A query without any of these glyphs goes straight to normalizeArabic, so ordinary searches get the same string as before and cost one extra scan.

Both query consumers have to change together. The dictionary, hadith and narrator searches build their match expression with buildSafeFtsQuery, while the hadith and dictionary cards highlight through buildHighlightedSpans. If only the first understood the glyphs, results would appear with no marked words. The displayed text is still normalised as before. The light-prefix code calls normalizeArabic on the query directly, so whether it should also accept these glyphs has to be checked separately.

Tests should pin down the all-glyph word, the ligature in the middle of a word, and a glyph mark such as U+FE77 between two letters, which must not split them. They should check that buildSafeFtsQuery gives the same expression for the glyph spelling and the ordinary spelling, and that buildHighlightedSpans marks the same runs for both. One more check should confirm that normalizeArabic still treats U+FEFB as a separator, since that guards the stored form.

@@ -14,6 +14,15 @@
 constexpr char16_t kArabicBlockStart = 0x0600;
 constexpr std::size_t kArabicBlockSize = 0x100;
 constexpr char16_t kTatweel = 0x0640;
+constexpr char16_t kAlef = 0x0627;
+constexpr char16_t kLam = 0x0644;
+
+// Positional glyphs of the Arabic letters (Presentation Forms-B), as pasted
+// from PDFs: marks, then letters, then the two-letter lam-alef ligatures.
+constexpr char16_t kGlyphsStart = 0xFE70;
+constexpr char16_t kLamAlefStart = 0xFEF5;
+constexpr char16_t kGlyphsEnd = 0xFEFC;
+constexpr std::size_t kGlyphCount = kGlyphsEnd - kGlyphsStart + 1;
 
 constexpr bool isDiacritic(char16_t unit) {
   return (unit >= 0x064B && unit <= 0x065F) || unit == 0x0670 ||
@@ -59,6 +68,33 @@
   return (unit >= u'0' && unit <= u'9') ? unit : kSeparator;
 }
 
+// How many consecutive glyphs a letter has: four, or two when it never joins
+// the letter after it. Hamza stands alone; U+063B to U+0640 have none.
+constexpr int glyphsOfLetter(char16_t letter) {
+  switch (letter) {
+    case 0x0621: return 1;
+    case 0x0622: case 0x0623: case 0x0624: case 0x0625: case 0x0627: case 0x0629:
+    case 0x062F: case 0x0630: case 0x0631: case 0x0632: case 0x0648: case 0x0649: return 2;
+    default: break;
+  }
+  return (letter >= 0x063B && letter <= 0x0640) ? 0 : 4;
+}
+
+// The letter of every glyph: tatweel for the marks, so that they vanish, and
+// lam for the ligatures, whose alef is added by normalizeQuery.
+constexpr std::array<char16_t, kGlyphCount> kGlyphLetters = [] {
+  std::array<char16_t, kGlyphCount> letters{};
+  std::size_t next = 0;
+  while (next < 0x10) letters[next++] = kTatweel;
+  for (char16_t letter = 0x0621; letter <= 0x064A; ++letter) {
+    for (int left = glyphsOfLetter(letter); left > 0; --left) letters[next++] = letter;
+  }
+  while (next < kGlyphCount) letters[next++] = kLam;
+  return letters;
+}();
+static_assert(kGlyphLetters[kLamAlefStart - kGlyphsStart - 1] == 0x064A &&
+              kGlyphLetters[kLamAlefStart - kGlyphsStart] == kLam);
+
 inline bool isDroppedMark(char16_t unit) {
   const auto offset = std::size_t(char16_t(unit - kArabicBlockStart));
   return offset < kArabicBlockSize && kArabicBlockImages[offset] == kDropped;
@@ -71,6 +107,22 @@
   return unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
          unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F ||
          unit == 0x3000 || unit == 0xFEFF;
+}
+
+// normalizeArabic for what a user searches: positional glyphs are read as their
+// letters first. Stored text does not pass here, so the indexes keep their form.
+QString normalizeQuery(const QString& query) {
+  const auto isGlyph = [](QChar c) {
+    return c.unicode() >= kGlyphsStart && c.unicode() <= kGlyphsEnd;
+  };
+  if (std::none_of(query.cbegin(), query.cend(), isGlyph)) return normalizeArabic(query);
+  QString letters;
+  letters.reserve(query.size());
+  for (const QChar c : query) {
+    letters.append(isGlyph(c) ? QChar(kGlyphLetters[std::size_t(c.unicode() - kGlyphsStart)]) : c);
+    if (isGlyph(c) && c.unicode() >= kLamAlefStart) letters.append(QChar(kAlef));
+  }
+  return normalizeArabic(letters);
 }
 
 // The normalised query's words: sorted for lookup, with the last one kept
@@ -143,7 +195,7 @@
 }
 
 QString buildSafeFtsQuery(const QString& text, bool prefixLastToken) {
-  const QString normalized = normalizeArabic(text);
+  const QString normalized = normalizeQuery(text);
   if (normalized.isEmpty()) return normalized;
   QList<QStringView> words = QStringView(normalized).split(u' ');
   const QStringView last = words.takeLast();
@@ -172,7 +224,7 @@
 
 QList<HighlightRun> buildHighlightedSpans(const QString& text, const QString& query) {
   if (text.isEmpty()) return {};
-  const QString normalizedQuery = normalizeArabic(query);
+  const QString normalizedQuery = normalizeQuery(query);
   if (normalizedQuery.isEmpty()) return {HighlightRun{text, false}};
   const QueryTerms terms = queryTermsOf(normalizedQuery);
 
